Three live-count tests in this file use only Windows-1252 text in a gap buffer: the large adversarial shapes, the edits far from the cursor followed by a key, and the tiny texts with a one-character word. A panel can also hold UTF-8 text, or text cut into many small blocks, and these situations are where the counter must rescan or meets its end-of-text rule. Please run these three tests in both encodings and both layouts, with multi-byte characters that edits split and join. The existing Windows-1252 gap-buffer checks must all stay, and total running time should stay reasonable.

The adversarial test builds its text with `GapText text(shape.text)` and its counters with `Checked counts(shape.words)`. Both rely on defaults: the gap layout in `GapText` and Windows-1252 in `Checked`. The far-edit test and the tiny-text test do the same with `GapText text(...)` or `GapText text;` and a plain `engine::LiveCounter counter;`. So three tests that aim at difficult situations exercise one combination of encoding and layout out of four.

That matters because these tests target the paths where counting from the edit's neighbourhood is not enough. The shapes are built so that the budget for that neighbourhood runs out, and the far edits make the counter resume from the point it left before the cursor. In UTF-8 such a point must also respect character boundaries, and in blocks the text arrives in many pieces instead of two. An error in either respect could pass all three tests as they stand.

The expected values need no new knowledge. The contract of `LiveCounter` is that its count equals a full count of the whole text, and `engine::countword` takes an `Encoding`. Every comparison can therefore stay live count against full count, provided both sides receive the same encoding. I do not want to assert which path the counter takes in UTF-8, because that would pin an internal budget that the interface does not promise.

I describe each combination with a small `Holding` struct holding a name, an encoding and a layout, and `holdings()` returns the four of them. Windows-1252 in a gap buffer comes first, because it is what the tests use today. The name goes into `SCOPED_TRACE`, so a failure says which combination broke. Separate copies of each test per encoding would be simpler to read one at a time, but the copies would drift apart.

For the adversarial shapes, the loop over `shapes()` becomes a function, `runshapes`, that takes a `Holding` and a number of steps, and the test calls it once per combination. The first combination keeps its 300 steps. The other three take 120 steps each, because every step compares several full counts of a text of about 20000 bytes, and four full-length runs would cost a lot for little gain. The random generator is seeded with 11 inside the loop, so the shorter runs make the same first 120 edits as the long one.

The present shapes are mostly ASCII, so running them as UTF-8 would test little beyond the plumbing. I add three that matter for multi-byte text. One is a single huge accented word, one is a four-byte character back to back, and one is 20000 continuation bytes with nothing to begin a character. The last is awkward for any code that looks backwards for the start of a character. The typed characters include lead and continuation bytes, which are inserted one at a time, so keystrokes split and join characters.

The far-edit test repeats the same sequence of edit, live count and full count twice inside its innermost loop. With an encoding and a layout on top, that repetition would become hard to follow. I put it in a small class, `Followed`, which owns the text, the counter and the word. Its `replace` makes one edit and returns an `AssertionResult` that carries both counts when they differ. The case name, cursor, edit and place are still streamed at the assertion, so a failure message loses nothing.

The existing far-edit test keeps its three cases and passes a stride of 1, so it still tries every place of each text. It also keeps its order of operations: a count with the gap at the cursor, then the edit, then the key. The new test covers all four combinations with a stride of 11. This stride shares no factor with the two-byte and three-byte patterns in the new texts, so the edits fall on lead bytes as well as continuation bytes without visiting every byte.

Blocks need one more step. In a gap buffer the end of the first piece shows where the cursor is, but a text in blocks has no such cut. The counter then probably learns the cursor only from an edit. If the first edit went straight to a far place, the point left behind would probably be near that place, and the key at the cursor would not test what is intended. The new test therefore types a key at the cursor before the far edit as well, controlled by the `keyfirst` argument.

A concrete case shows what is gained. Today the closest text is prose followed by 1300 letters `a`, counted for `aa`, where every byte is a character. The new one is 304 bytes of prose followed by 1300 bytes of a two-byte character, which makes 650 characters, counted for a pair of them. The first full count is 325. With the cursor at 1502, the first key inserts a lone `\xC3` after 599 of those characters and before the other 51. The skipping scan then finds 299 pairs before it and 25 after it, so the count falls to 324. At cursor 1501 the same key lands inside a character instead.

The four cursors, from 103 to 100 bytes before the end, were described as a character apart. In multi-byte text they are a byte apart, so that comment has to change. They still cover every phase of the repeated word, because the longest repeat in the new cases is the four bytes of the pair.

The tiny-text test changes in the same way. Its body becomes `typeandtakeback`, which takes a `Holding`, and the targets and words gain accented entries. Texts are still typed one `char` at a time, which now means one byte, so its comment needs the same correction. Counting `\xC3` while typing the two bytes of an accented letter is a good example. After the first byte both encodings give 1. After the second byte Windows-1252 still gives 1, since the text is two characters and the first one matches. UTF-8 gives 0, because the lone byte has become part of a character. With Backspace it returns to 1.

Two C++ details need care. A hex escape takes in every hex digit that follows it, so no accented literal may be followed directly by a letter from `a` to `f`; I use `t`, `s` and `x` after such bytes. `HasFatalFailure()` is also a member of the test fixture, so inside the free function it has to be written `::testing::Test::HasFatalFailure()`.

What the tests should pin down is the equality after every single edit, including the intermediate states in which a character is half typed or half deleted. The far-edit test that exists today keeps comparing the same values at the same places, and the adversarial one keeps its 300 steps in the combination it uses now. Only test code is involved, so nothing in the engine's interface or behaviour changes.

@@ -55,6 +55,24 @@
   while (text.size() < size)
     text += piece;
   return text;
+}
+
+// The ways a text may be held: in either encoding, in the two pieces of a gap buffer or in
+// many small blocks. The first is the plain one.
+struct Holding {
+  const char* name;
+  engine::Encoding encoding;
+  GapText::Layout layout;
+};
+
+const std::vector<Holding>& holdings() {
+  static const std::vector<Holding> list = {
+      {"windows-1252, gap", engine::Encoding::windows1252, GapText::Layout::gap},
+      {"windows-1252, blocks", engine::Encoding::windows1252, GapText::Layout::blocks},
+      {"utf-8, gap", engine::Encoding::utf8, GapText::Layout::gap},
+      {"utf-8, blocks", engine::Encoding::utf8, GapText::Layout::blocks},
+  };
+  return list;
 }
 
 // Live counters for characters and words and for every word of a list, with and without case
@@ -211,21 +229,35 @@
        repeated("the cat sat there, then the theme of the day - don't ", 20000),
        "the ,-'x",
        {"the", "he", "t", "-"}},
-  };
-}
-
-TEST(LiveCount, AdversarialShapesMatchFullCountsAfterEveryEdit) {
+      // Characters of two and four bytes, split and joined by keys of one byte, and bytes that
+      // could only continue a character, with none begun before them.
+      {"one huge accented word",
+       repeated("\xC3\xA9t\xC3\xA9s", 20000),
+       "\xC3\xA9\xC3\xA9ts '",
+       {"\xC3\xA9", "t\xC3\xA9", "\xC3", "\xA9t"}},
+      {"a four-byte character back to back",
+       repeated("\xF0\x9F\x98\x80", 20000),
+       "\xF0\x9F\x98\x80 ",
+       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\x98\x80"}},
+      {"continuation bytes only",
+       std::string(20000, '\xA9'),
+       "\xA9\xC3 ",
+       {"\xA9", "\xA9\xA9", "\xC3\xA9"}},
+  };
+}
+
+void runshapes(const Holding& holding, int steps) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
     std::mt19937 rng(11);
     auto below = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n)(rng);
     };
-    GapText text(shape.text);
+    GapText text(shape.text, holding.layout);
     std::size_t cursor = text.size() / 2;
     text.movegap(cursor);
-    Checked counts(shape.words);
-    for (int step = 0; step <= 300; ++step) {
+    Checked counts(shape.words, holding.encoding);
+    for (int step = 0; step <= steps; ++step) {
       if (step > 0) {
         const std::size_t n = text.size();
         cursor = std::min(cursor, n);
@@ -244,26 +276,64 @@
         }
       }
       counts.check(text, step > 0, step);
-      if (HasFatalFailure()) return;
-    }
-  }
-}
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LiveCount, AdversarialShapesMatchFullCountsAfterEveryEdit) {
+  for (const Holding& holding : holdings()) {
+    SCOPED_TRACE(holding.name);
+    // The plain holding has the long run; the others make its first edits.
+    runshapes(holding, &holding == &holdings().front() ? 300 : 120);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A text and one counter that follows a word in it (substring mode, case matched) through
+// every edit. The counter has counted the text once, with the gap at the cursor.
+class Followed {
+public:
+  Followed(const std::string& text, std::size_t cursor, const Holding& holding,
+           const std::string& word)
+      : text_(text, holding.layout), encoding_(holding.encoding), counter_(holding.encoding),
+        word_(word) {
+    text_.movegap(cursor);
+    counter_.word(text_.pieces(), text_.serial(), nullptr, word_, true, false);
+  }
+
+  std::size_t size() const { return text_.size(); }
+
+  // Makes the edit; succeeds when the live count then equals the full count of the whole text.
+  ::testing::AssertionResult replace(std::size_t pos, std::size_t len, std::string_view added) {
+    text_.replace(pos, len, added);
+    const std::uint64_t live =
+        counter_.word(text_.pieces(), text_.serial(), &text_.lastedit(), word_, true, false);
+    const std::uint64_t full = engine::countword(text_.whole(), word_, true, false, encoding_);
+    if (live == full) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live count " << live << ", full count " << full;
+  }
+
+private:
+  GapText text_;
+  engine::Encoding encoding_;
+  engine::LiveCounter counter_;
+  std::string word_;
+};
+
+struct RescanCase {
+  const char* name;
+  std::string text;
+  std::string word;
+};
 
 // Where the occurrence scan cannot start afresh near the edit, the counter rescans from a
-// point it left before the cursor on its last pass. An edit at every place of the text, before,
-// at and after that point, then a key at the cursor: each count must equal a full count.
-TEST(LiveCount, EditsAtEveryPlaceThenAKeyAtTheCursor) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string word;
-  };
-  const std::string english = repeated("the cat saw a bat. ", 300);
-  const std::vector<Case> cases = {
-      {"prose then the word back to back", english + std::string(1300, 'a'), "aa"},
-      {"prose then one letter", english + std::string(1300, 'a'), "a"},
-      {"a pair back to back", repeated("xy", 1600), "xyx"},
-  };
+// point it left before the cursor on its last pass. An edit at every stride-th place of the
+// text, before, at and after that point, then a key at the cursor: each count must equal a
+// full count. keyfirst: a key at the cursor before the edit too, for texts in blocks, which
+// have no gap to tell where the cursor is.
+void editsthenkeys(const Holding& holding, const std::vector<RescanCase>& cases,
+                   std::size_t stride, bool keyfirst) {
   struct Edit {
     const char* name;
     std::size_t len; // characters removed; SIZE_MAX: all to the end
@@ -271,49 +341,73 @@
   };
   const std::vector<Edit> edits = {
       {"insert", 0, "a"}, {"delete", 1, ""}, {"replace", 1, " "}, {"cut the rest", SIZE_MAX, ""}};
-  // Cursors a character apart put the scan at every phase of the repeated word at its point.
-  for (const Case& c : cases)
+  // Cursors a byte apart put the scan at every phase of the repeated word at its point.
+  for (const RescanCase& c : cases)
     for (std::size_t cursor = c.text.size() - 103; cursor <= c.text.size() - 100; ++cursor)
       for (const Edit& e : edits)
-        for (std::size_t pos = 0; pos <= c.text.size(); ++pos) {
-          GapText text(c.text);
-          text.movegap(cursor);
-          engine::LiveCounter counter;
-          counter.word(text.pieces(), text.serial(), nullptr, c.word, true, false);
-          const std::size_t len = std::min(e.len, c.text.size() - pos);
-          text.replace(pos, len, e.added);
-          ASSERT_EQ(
-              counter.word(text.pieces(), text.serial(), &text.lastedit(), c.word, true, false),
-              engine::countword(text.whole(), c.word, true, false))
+        for (std::size_t pos = 0; pos <= c.text.size(); pos += stride) {
+          Followed counted(c.text, cursor, holding, c.word);
+          const std::string key = c.word.substr(0, 1); // one byte, maybe not a whole character
+          if (keyfirst) {
+            ASSERT_TRUE(counted.replace(cursor, 0, key)) << c.name << ", first key at " << cursor;
+          }
+          const std::size_t len = std::min(e.len, counted.size() - pos);
+          ASSERT_TRUE(counted.replace(pos, len, e.added))
               << c.name << ", cursor at " << cursor << ", " << e.name << " at " << pos;
-          const std::size_t key = std::min(cursor, text.size());
-          text.replace(key, 0, c.word.substr(0, 1));
-          ASSERT_EQ(
-              counter.word(text.pieces(), text.serial(), &text.lastedit(), c.word, true, false),
-              engine::countword(text.whole(), c.word, true, false))
+          const std::size_t place = std::min(cursor, counted.size());
+          ASSERT_TRUE(counted.replace(place, 0, key))
               << c.name << ", cursor at " << cursor << ", " << e.name << " at " << pos
-              << ", then a key at " << key;
+              << ", then a key at " << place;
         }
 }
 
+TEST(LiveCount, EditsAtEveryPlaceThenAKeyAtTheCursor) {
+  const std::string english = repeated("the cat saw a bat. ", 300);
+  const std::vector<RescanCase> cases = {
+      {"prose then the word back to back", english + std::string(1300, 'a'), "aa"},
+      {"prose then one letter", english + std::string(1300, 'a'), "a"},
+      {"a pair back to back", repeated("xy", 1600), "xyx"},
+  };
+  editsthenkeys(holdings().front(), cases, 1, false);
+}
+
+// The same with a character of two bytes, in every holding. The stride is odd and no multiple
+// of three, so the edits fall on every byte of the repeated patterns.
+TEST(LiveCount, EditsAmongTwoByteCharactersThenAKeyAtTheCursor) {
+  const std::string english = repeated("the cat saw a bat. ", 300);
+  const std::string acute = "\xC3\xA9";
+  const std::vector<RescanCase> cases = {
+      {"prose then the word back to back", english + repeated(acute, 1300), acute + acute},
+      {"prose then one character", english + repeated(acute, 1300), acute},
+      {"a pair back to back", repeated("x" + acute, 1600), "x" + acute + "x"},
+  };
+  for (const Holding& holding : holdings()) {
+    SCOPED_TRACE(holding.name);
+    editsthenkeys(holding, cases, 11, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A one-character word is never counted at the last place of a text of two or more
-// characters. Tiny texts typed a character at a time, then taken back with Backspace, meet
-// that rule on both sides at every length.
-TEST(LiveCount, OneCharacterWordAtTheEndOfATinyText) {
-  for (const std::string target : {"a", "ba", "aa", "aba", "cat", "bab", "aab"})
-    for (const std::string word : {"a", "b", "t", "A"}) {
-      GapText text;
-      engine::LiveCounter counter;
+// characters. Tiny texts typed a byte at a time, then taken back the same way, meet that rule
+// on both sides at every length, and in UTF-8 with the last character half there.
+void typeandtakeback(const Holding& holding) {
+  for (const std::string target : {"a", "ba", "aa", "aba", "cat", "bab", "aab", "\xC3\xA9",
+                                   "a\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9t\xC3\xA9"})
+    for (const std::string word : {"a", "b", "t", "A", "\xC3\xA9", "\xC3"}) {
+      GapText text("", holding.layout);
+      engine::LiveCounter counter(holding.encoding);
       counter.word(text.pieces(), text.serial(), nullptr, word, false, false);
       // From the edit, and counted afresh.
       auto check = [&] {
-        const std::uint64_t full = engine::countword(text.whole(), word, false, false);
+        const std::uint64_t full =
+            engine::countword(text.whole(), word, false, false, holding.encoding);
         EXPECT_EQ(counter.word(text.pieces(), text.serial(), &text.lastedit(), word, false, false),
                   full)
             << "[" << text.whole() << "] word " << word;
-        EXPECT_EQ(
-            engine::LiveCounter().word(text.pieces(), text.serial(), nullptr, word, false, false),
-            full)
+        EXPECT_EQ(engine::LiveCounter(holding.encoding)
+                      .word(text.pieces(), text.serial(), nullptr, word, false, false),
+                  full)
             << "[" << text.whole() << "] word " << word;
       };
       for (char c : target) {
@@ -327,6 +421,13 @@
     }
 }
 
+TEST(LiveCount, OneCharacterWordAtTheEndOfATinyText) {
+  for (const Holding& holding : holdings()) {
+    SCOPED_TRACE(holding.name);
+    typeandtakeback(holding);
+  }
+}
+
 // The texts below are kept inconsistent on purpose: the counter is handed a text whose far
 // part differs from what it counted before, so the result tells whether it recounted the whole
 // text or only the edit's neighbourhood.
